The damaged-list tests for the property-list reader check only the name, the category and the incomplete result. They never look at PropertiesFound, so a reader that marks a damaged property as read would still pass. Please make these tests state which properties count as read. Also cover a sound property lying behind a damaged one, a too-long length on each key the key tests use, and a small three-property list cut at every possible size. The check for an empty record should look at all four fields of each filter case, because it skips two today.

DamagedListTest parses a broken resource, expects Complete to be false, and then compares Name and Category with the values in TDamageCase. That is all it says about what survives the damage. The record also carries PropertiesFound, whose bits tell a caller which keys were really read. The damage test makes no statement about those bits, although a wrong bit is as misleading to a caller as a wrong string.

The LengthBeyondResource case shows the weakness. It holds a sound "name" and then a "catg" whose declared length is 1000. A reader that set the category bit first and checked the length afterwards would leave Name as "Before" and Category empty, so the present checks would pass. PropertiesFound would then be 6, which is bit 1 for the name plus bit 2 for the category, and the record would claim a category that was never stored. With an expected value of 1 << pkName, which is 2, the same reader fails.

The reader's header states the contract I rely on. A damaged list ends the reading at the damaged property, whatever was read before it stays in the record, and a bit in PropertiesFound means that the key was read. It follows that a damaged property sets no bit and that nothing behind it is read. I expect the reader to behave this way already, so this work pins existing behaviour and asks for no change in the reader.

The simplest place for the expectation is TDamageCase itself, as a Bits member next to Name and Category. I could derive the bits from whether the two strings are empty, but that would tie the expectation to the very fields it is meant to complement. It would also break down as soon as a case involves another key. I therefore write the bits out in each case, using the pk constants, so that a reader of the table sees the intended result directly.

Cases that read nothing deserve a stronger check than two empty strings. DataCutShort, NoCount, OneByte and Empty all expect a Bits value of 0, and for them the whole record should still hold its defaults. ExpectEmptyRecord exists for exactly that, so the damage test calls it whenever Bits is 0. This costs one condition and also covers the version, the modes and the filter cases.

ExpectEmptyRecord has a gap of its own, however. Its loop over FilterCaseInfo compares inputHandling and flags1 and passes over outputHandling and flags2. A stray byte in the second or fourth position of a filter case would go unnoticed by a helper that is supposed to show that nothing was stored. Since I am about to lean on the helper more heavily, I complete the loop first. Both extra fields start at zero like the other two, so its existing callers should be unaffected.

The present table always places the damage at the end of the list. Nothing in it shows that reading really stops there, because no sound property follows. I want two cases with an intact "pnme" behind the bad "catg", one with a length of 1000 and one with a length of -4. The negative length is the more interesting of the two, because a reader that treated it as empty data or stepped by it could land on some other header and carry on.

For those two cases the expected bits are again only 1 << pkName. The test body also compares PersistentName with an empty string, so a reader that stored the text without setting the bit would be caught too. That check can apply to the whole table, because none of its cases holds a "pnme" that lies before the damage.

The table uses "name" and "catg" only, while each key probably has its own branch in the reader. A branch for "fici" or "vers" could copy data in a different way from the string keys. KeyBitTest already runs over a list of keys with eight bytes of data that suit all of them, so a second TEST_P on the same fixture reaches those branches without another parameter table. It declares a length of 9 for the same eight bytes, which is one byte past the end of the resource.

With the key "vers", for instance, a reader that fetched its four bytes before checking the length would set Version from 4, 'a', 'b' and 'c', and the new test would reject that. The expected outcome is an incomplete parse and an empty record. The same holds for "prty" and for the two unknown spellings "Name" and "eman". The header calls a length beyond the resource damage without regard to the key, so I expect an incomplete result there as well. Eight is a multiple of four, so the builder adds no padding that would absorb the extra byte.

Hand-picked truncations leave gaps between them. HeaderCutShort ends a header after its vendor and key, and DataCutShort keeps 30 bytes, but a cut inside the length field or one byte before the end of the data is just as possible. A loop over every size from 0 up to the whole resource covers all of these positions for one list. Parse copies each cut into a block of exactly that size, so a sanitizer build would also report an overread at any cut.

I choose the list so that the expected result is easy to calculate. Three strings of three characters take four data bytes each with their length byte, so none needs padding. The list header takes 10 bytes and each property 20, which puts the ends of the properties at 30, 50 and 70. At size 49 the category lacks its last data byte, so PropertiesFound is 2, Name is "Nam" and Category is empty. At size 50 the value becomes 6, and at 70 it becomes 518, where Complete turns true for the first time.

Leaving padding out of that list is deliberate. A cut inside the padding of a property in the middle would raise the separate question of whether that property still counts as whole, and I do not want to mix it into this loop. The test asserts the total size of 70 first, so a change in the builder shows up as one clear failure instead of a confusing series. Each pass also carries a trace with its size, because a bare mismatch inside a loop of 71 parses would be hard to place.

The new checks should all pass as the reader stands. If one of them fails, the header comment is the reference, and the reader is then the thing to look at. The change stays within the tests: the builder already accepts a declared length that differs from the data, and Truncated already shortens a resource. Neither the header nor the builder needs anything new.

@@ -47,7 +47,9 @@
     EXPECT_EQ(Info.PersistentName, "");
     for (const auto& Case : Info.FilterCaseInfo) {
         EXPECT_EQ(Case.inputHandling, 0);
+        EXPECT_EQ(Case.outputHandling, 0);
         EXPECT_EQ(Case.flags1, 0);
+        EXPECT_EQ(Case.flags2, 0);
     }
 }
 
@@ -217,6 +219,17 @@
     EXPECT_EQ(R.Info.PropertiesFound, GetParam().Bits);
 }
 
+// The same eight bytes with a declared length of 9 run one byte past the resource. Whatever the
+// key, neither its bit nor its field may be set.
+TEST_P(KeyBitTest, LengthBeyondTheResourceStoresNothing)
+{
+    const char* K = GetParam().Key;
+    const char Key[5] = {K[0], K[1], K[2], K[3], 0};
+    const auto R = Parse(TPiplBuilder().Prop(Key, {4, 'a', 'b', 'c', 'd', 0, 0, 0}, 9).Resource());
+    EXPECT_FALSE(R.Complete);
+    ExpectEmptyRecord(R.Info);
+}
+
 // "Name" and "eman" set no bit, so keys match by case and in stored order.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyBitTest,
                          testing::Values(TKeyBitCase{"kind", 1 << 0}, TKeyBitCase{"name", 1 << 1},
@@ -311,6 +324,7 @@
     TByteVector Resource;
     std::string Name;      // read before the damage
     std::string Category;  // read before the damage
+    std::uint16_t Bits;    // PropertiesFound: the properties read before the damage
 };
 class DamagedListTest : public testing::TestWithParam<TDamageCase> {};
 
@@ -321,6 +335,12 @@
     EXPECT_FALSE(R.Complete);
     EXPECT_EQ(R.Info.Name, GetParam().Name);
     EXPECT_EQ(R.Info.Category, GetParam().Category);
+    // The damaged property itself sets no bit, and neither does anything behind it.
+    EXPECT_EQ(R.Info.PropertiesFound, GetParam().Bits);
+    // Where a case has a "pnme", it lies behind the damage.
+    EXPECT_EQ(R.Info.PersistentName, "");
+    if (GetParam().Bits == 0)
+        ExpectEmptyRecord(R.Info);
 }
 
 TByteVector Truncated(TByteVector Resource, std::size_t Size)
@@ -332,31 +352,74 @@
 // "LengthOneBeyondResource" declares 5 bytes for a 4-byte string. "MaximumLength" and
 // "NegativeLength" test offset arithmetic that must not wrap. "HeaderCutShort" ends a header after
 // its vendor and key. "DataCutShort" keeps 30 bytes: 10 + 16 header bytes leave 4 of the name's
-// 11. "NoCount" is shorter than the 10-byte list header.
+// 11. "NoCount" is shorter than the 10-byte list header. The two "IntactAfter" cases put a sound
+// "pnme" behind the damaged "catg"; reading has stopped by then, so it must not be picked up.
 INSTANTIATE_TEST_SUITE_P(
     Lists, DamagedListTest,
     testing::Values(
         TDamageCase{"CountBeyondResource",
-                    TPiplBuilder().Prop("name", Pascal("Two")).Prop("catg", Pascal("Dmg")).Resource(5), "Two", "Dmg"},
-        TDamageCase{"HugeCount", TPiplBuilder().Prop("name", Pascal("Huge")).Resource(0x7FFFFFFF), "Huge", ""},
+                    TPiplBuilder().Prop("name", Pascal("Two")).Prop("catg", Pascal("Dmg")).Resource(5), "Two", "Dmg",
+                    1 << pkName | 1 << pkCategory},
+        TDamageCase{"HugeCount", TPiplBuilder().Prop("name", Pascal("Huge")).Resource(0x7FFFFFFF), "Huge", "",
+                    1 << pkName},
         TDamageCase{"LengthBeyondResource",
                     TPiplBuilder().Prop("name", Pascal("Before")).Prop("catg", Pascal("Cat"), 1000).Resource(),
-                    "Before", ""},
+                    "Before", "", 1 << pkName},
         TDamageCase{"LengthOneBeyondResource",
                     TPiplBuilder().Prop("name", Pascal("Before")).Prop("catg", Pascal("Cat"), 5).Resource(), "Before",
-                    ""},
+                    "", 1 << pkName},
         TDamageCase{"MaximumLength",
                     TPiplBuilder().Prop("name", Pascal("Max")).Prop("catg", Pascal("Cat"), 0x7FFFFFFF).Resource(),
-                    "Max", ""},
+                    "Max", "", 1 << pkName},
         TDamageCase{"NegativeLength",
-                    TPiplBuilder().Prop("name", Pascal("Neg")).Prop("catg", Pascal("Cat"), -4).Resource(), "Neg", ""},
+                    TPiplBuilder().Prop("name", Pascal("Neg")).Prop("catg", Pascal("Cat"), -4).Resource(), "Neg", "",
+                    1 << pkName},
+        TDamageCase{"IntactAfterBadLength",
+                    TPiplBuilder()
+                        .Prop("name", Pascal("Before"))
+                        .Prop("catg", Pascal("Cat"), 1000)
+                        .Prop("pnme", Pascal("Late"))
+                        .Resource(),
+                    "Before", "", 1 << pkName},
+        TDamageCase{"IntactAfterNegativeLength",
+                    TPiplBuilder()
+                        .Prop("name", Pascal("Before"))
+                        .Prop("catg", Pascal("Cat"), -4)
+                        .Prop("pnme", Pascal("Late"))
+                        .Resource(),
+                    "Before", "", 1 << pkName},
         TDamageCase{"HeaderCutShort", TPiplBuilder().Prop("name", Pascal("Cut")).Raw(Bytes("MIB8eman")).Resource(2),
-                    "Cut", ""},
+                    "Cut", "", 1 << pkName},
         TDamageCase{"DataCutShort", Truncated(TPiplBuilder().Prop("name", Pascal("Whole name")).Resource(), 30), "",
-                    ""},
-        TDamageCase{"NoCount", {1, 0, 0, 0, 0, 0, 1, 0}, "", ""}, TDamageCase{"OneByte", {1}, "", ""},
-        TDamageCase{"Empty", {}, "", ""}),
+                    "", 0},
+        TDamageCase{"NoCount", {1, 0, 0, 0, 0, 0, 1, 0}, "", "", 0}, TDamageCase{"OneByte", {1}, "", "", 0},
+        TDamageCase{"Empty", {}, "", "", 0}),
     [](const auto& Info) { return std::string(Info.param.Title); });
+
+// Each property has four data bytes, so none is padded and each takes 20 bytes after the 10-byte
+// list header: "name" ends at 30, "catg" at 50 and "pnme" at 70.
+TEST(ParsePiplTest, ListCutAtAnySizeKeepsItsWholeProperties)
+{
+    const TByteVector Whole = TPiplBuilder()
+                                  .Prop("name", Pascal("Nam"))
+                                  .Prop("catg", Pascal("Cat"))
+                                  .Prop("pnme", Pascal("Per"))
+                                  .Resource();
+    ASSERT_EQ(Whole.size(), 70u);
+    for (std::size_t Size = 0; Size <= Whole.size(); ++Size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << Size << " bytes");
+        const bool HasName = Size >= 30;
+        const bool HasCategory = Size >= 50;
+        const bool HasPersistentName = Size >= 70;
+        const auto R = Parse(Truncated(Whole, Size));
+        EXPECT_EQ(R.Complete, HasPersistentName);
+        EXPECT_EQ(R.Info.PropertiesFound, (HasName ? 1 << pkName : 0) | (HasCategory ? 1 << pkCategory : 0) |
+                                              (HasPersistentName ? 1 << pkPersistentName : 0));
+        EXPECT_EQ(R.Info.Name, HasName ? "Nam" : "");
+        EXPECT_EQ(R.Info.Category, HasCategory ? "Cat" : "");
+        EXPECT_EQ(R.Info.PersistentName, HasPersistentName ? "Per" : "");
+    }
+}
 
 // ---- old-style resources
 
